RunCommand relies on a pidfd to learn that the program has ended. Where the kernel does not provide one, it goes by the output pipes alone. A background process that the program leaves behind then holds the caller for as long as it keeps those pipes open. Also, a program that closes both outputs but still reads its input loses whatever was not yet written to it. RunCommand should behave in both situations as it does with a pidfd: return soon after the program itself ends, and keep feeding input until then. Results where a pidfd is available must stay the same.

Exchange has two ways of knowing when to stop, and they are not equally good. With a pidfd, the descriptor goes into the poll set, and its event sets ended, which stops the loop whatever the pipes are doing. Without a pidfd, nothing in the loop ever sets ended, so the loop runs until both outputs reach their end. The comment above the function says as much.

The pidfd comes from a raw syscall of SYS_pidfd_open in RunCommand, and the result is used without any reaction to a failure beyond the sign tests in Exchange. That call fails on Linux kernels before 5.3, in a sandbox whose system call filter refuses it, and when the process has no free descriptor. These are ordinary environments, so the weaker mode deserves the same promise as the stronger one.

The first consequence concerns descendants. Suppose the program is sh with the script "sleep 30 & echo hi" and an output capacity of 100. The shell ends at once, but sleep has inherited the write ends of both output pipes. With a pidfd, the call returns promptly with 3 bytes stored. Without one, poll is called with a timeout of -1, neither output reaches its end, and the caller waits about 30 seconds for the same 3 bytes and the same status of 0.

The second consequence concerns input. The loop condition counts an open feed only when pidfd >= 0. If the program closes its standard output and standard error and then goes on reading, the condition becomes false without a pidfd, and CloseIfOpen(feed.fd) runs right after the loop. Take a script that closes both outputs and copies its input to a file, with 200000 bytes of input. A pipe on Linux normally holds 65536 bytes, so the file can end up with only part of the data, and the wait status gives no hint of that. The header promises that input is dropped only when the program ends or closes its input, so this breaks the documented contract.

Both problems have the same cause: without a pidfd, the loop has no knowledge of the child. The remedy is to give it that knowledge by another route, namely waitpid with WNOHANG between polls. For that, poll needs a finite timeout in this mode, because a silent descendant produces no event that would wake it.

A helper thread that blocks in waitpid and writes to a pipe would avoid the timeout, but it adds a thread and another pair of descriptors to a function that may be in this mode precisely because descriptors have run out. A SIGCHLD handler is worse, since the signal disposition belongs to the whole process and this code runs inside somebody else's program. A periodic check is modest and touches nothing outside the call.

The length of the interval matters little in the usual case. When a program ends and leaves no descendants, its pipe ends close and poll wakes immediately, with or without a pidfd. The interval only bounds the delay when something else holds the pipes. I start at 1 ms and double it after each poll that times out, up to 64 ms. A short command that leaves a daemon behind therefore returns quickly, while a long silent one costs roughly sixteen wakeups a second.

A successful waitpid with WNOHANG reaps the child, so its status has to be kept, and a later blocking waitpid would fail with ECHILD. I could ask through waitid with WNOWAIT and leave the reaping to WaitFor, but then the pid, the pidfd and the knowledge of the end would still travel separately. I prefer one small class, ChildWatch, that owns the pid, the pidfd and the status. Its Wait returns the stored status when the child is already reaped and blocks otherwise, so WaitFor has no further purpose.

The error rule of WaitFor carries over. It retries on EINTR and returns -1 on any other failure, and Wait does the same. This matters when the caller ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. In the fallback that failure also counts as the end of the child, so the loop stops and the call returns -1, which is the value that WaitFor gives today in that situation.

Interrupted polls need some care. The present loop simply polls again on EINTR, which is harmless with an infinite timeout. With a finite one, a caller whose timer signal fires more often than the interval could keep interrupting poll, and the check for the child would never run. So ChildWatch::Poll treats an interruption as a poll without events: it clears the revents of the pipe entries, and in the fallback it still calls Reap. Any other poll failure still ends the loop.

With a pidfd, I keep the decision on the descriptor's event instead of calling waitpid there too. Under a debugger, the pidfd can probably become readable before the parent is able to collect the child, and a loop that insisted on a successful WNOHANG would then spin. Keeping the event as the criterion also means that the stronger mode has the same timeout of -1 and the same stopping rule as now. The only difference there is that the pidfd is closed when the ChildWatch object goes out of scope, slightly later than today.

The loop condition becomes simpler, because an open feed now counts in both modes. For the copying script, the loop continues after both outputs have closed and writes the remaining input as the pipe takes it, so all 200000 bytes arrive. If such a program stops reading without closing its input, the loop waits until the program ends, as it already does with a pidfd. For the sleep example, the fallback notices the end of the shell within about one interval, takes what is still readable in the final drains, and returns 0 with 3 bytes stored.

The order inside one round remains safe. Reap may see the end of the child before the pipes of that round are handled, but the round is still completed, and both Drain calls after the loop run afterwards. Whatever the program wrote before it ended is already in the pipes by then, so it is still collected up to the capacity.

A test should run both examples with pidfd_open refused, which a small seccomp filter in a forked test process can arrange. The descendant case should assert the status, the 3 stored bytes and a return well before the sleeper ends. The input case should compare the whole copied file, with an input clearly larger than a pipe. Running the same two cases without the filter pins down that both modes agree.

@@ -119,32 +119,92 @@
     }
 };
 
+// Watches for the end of the child and keeps its wait status. With a pidfd the end wakes poll at
+// once. Without one (an older kernel, a sandbox that refuses the call, no free descriptor) poll
+// wakes at intervals instead, and waitpid is asked each time without blocking.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid)
+        : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildWatch() { CloseIfOpen(pidfd_); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Whether an earlier Poll found that the child has ended.
+    bool Ended() const { return ended_; }
+
+    // Polls the first count entries of fds together with the child; fds has room for one entry
+    // more, which the pidfd takes. An interruption counts as a poll without events. False when
+    // poll failed otherwise.
+    bool Poll(pollfd* fds, nfds_t count) {
+        const bool havePidfd = pidfd_ >= 0;
+        if (havePidfd) fds[count] = {pidfd_, POLLIN, 0};
+        const int ready = poll(fds, havePidfd ? count + 1 : count, havePidfd ? -1 : intervalMs_);
+        if (ready < 0) {
+            if (errno != EINTR) return false;
+            for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+        }
+        if (havePidfd) {
+            ended_ = ready > 0 && fds[count].revents != 0;
+            return true;
+        }
+        // Checked after an interruption too: frequent signals must not put the check off.
+        if (ready == 0 && intervalMs_ < kLongestIntervalMs) intervalMs_ *= 2;
+        Reap(WNOHANG);
+        ended_ = reaped_;
+        return true;
+    }
+
+    // Blocks until the child has ended, unless it is reaped already. Returns its wait status, or
+    // -1 when waitpid has none to give.
+    int Wait() {
+        while (!reaped_) Reap(0);
+        return status_;
+    }
+
+private:
+    // One waitpid call. Leaves reaped_ false when the child still runs or the call was
+    // interrupted.
+    void Reap(int options) {
+        const pid_t got = waitpid(pid_, &status_, options);
+        if (got == 0 || (got < 0 && errno == EINTR)) return;
+        if (got < 0) status_ = -1;
+        reaped_ = true;
+    }
+
+    // The interval doubles with each poll that times out: a short command that leaves a
+    // descendant behind is noticed quickly, a long silent one causes few wakeups.
+    static constexpr int kFirstIntervalMs = 1;
+    static constexpr int kLongestIntervalMs = 64;
+
+    pid_t pid_;
+    int pidfd_;
+    int intervalMs_ = kFirstIntervalMs;
+    int status_ = 0;
+    bool ended_ = false;
+    bool reaped_ = false;
+};
+
 void SetNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Feeds the input and drains both outputs until the child has ended (known through pidfd) or,
-// without pidfd, until both outputs are at their end. Whatever is still readable when the child
-// ends is taken; a descendant that keeps the pipes open does not hold the caller.
-void Exchange(Feed& feed, Capture& out, Capture& err, int pidfd) {
-    bool ended = false;
-    while (!ended && (out.fd >= 0 || err.fd >= 0 || (feed.fd >= 0 && pidfd >= 0))) {
-        pollfd fds[4];
+// Feeds the input and drains both outputs until the child has ended or all three pipes are
+// closed. Whatever is still readable when the child ends is taken; a descendant that keeps the
+// pipes open does not hold the caller.
+void Exchange(Feed& feed, Capture& out, Capture& err, ChildWatch& child) {
+    while (!child.Ended() && (out.fd >= 0 || err.fd >= 0 || feed.fd >= 0)) {
+        pollfd fds[4];  // the three pipes, and the entry that child.Poll may add
         nfds_t count = 0;
-        int feedAt = -1, outAt = -1, errAt = -1, pidAt = -1;
+        int feedAt = -1, outAt = -1, errAt = -1;
         if (feed.fd >= 0) fds[feedAt = count++] = {feed.fd, POLLOUT, 0};
         if (out.fd >= 0) fds[outAt = count++] = {out.fd, POLLIN, 0};
         if (err.fd >= 0) fds[errAt = count++] = {err.fd, POLLIN, 0};
-        if (pidfd >= 0) fds[pidAt = count++] = {pidfd, POLLIN, 0};
-        if (poll(fds, count, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        if (!child.Poll(fds, count)) break;
         if (feedAt >= 0 && fds[feedAt].revents) feed.Write();
         if (outAt >= 0 && fds[outAt].revents) out.Drain();
         if (errAt >= 0 && fds[errAt].revents) err.Drain();
-        if (pidAt >= 0 && fds[pidAt].revents) ended = true;
     }
     CloseIfOpen(feed.fd);
     out.Drain();
@@ -176,13 +236,6 @@
     bool wasPending_ = false;
 };
 
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return status;
-}
-
 }  // namespace
 
 int RunCommand(char const* path, char const** argv, char* outBuf, int* outLen, char* errBuf,
@@ -218,14 +271,13 @@
     Capture errCapture(err[kRead], errBuf, errLen);
     for (int fd : {feed.fd, outCapture.fd, errCapture.fd})
         if (fd >= 0) SetNonBlocking(fd);
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    Exchange(feed, outCapture, errCapture, pidfd);
+    ChildWatch child(pid);
+    Exchange(feed, outCapture, errCapture, child);
     if (feed.brokenPipe) guard.Discard();
-    CloseIfOpen(pidfd);
     CloseIfOpen(outCapture.fd);
     CloseIfOpen(errCapture.fd);
 
-    int status = WaitFor(pid);
+    int status = child.Wait();
     outCapture.Report(outLen);
     errCapture.Report(errLen);
     return status;
